The code behind the automatic alignment results window repeats itself. The test for the minus sign is written out in both the tenths and the pixel formatter. The decimal object name of a control is spelled separately for value labels, for buttons and in lookups. Rows with one value must pass a dummy right id of 0 and an empty text. Please simplify this so that each of these conventions is stated once and a row lists just the values it has. The window's texts, ids, layout and button behaviour must stay exactly as they are.

The constructor mixes two concerns: what the window shows, and how a label or a button is put together. The second concern is spread over local lambdas, raw literals and a loop at the end, and part of it reappears in the member functions that look controls up again. I want the constructor to read mostly as a list of captions, ids and values, with the construction rules kept in one place above it.

The most awkward piece is pairRow. It always takes two ids and two texts, and an idR of 0 means that the right column stays empty. Position verticale, Position horizontale, Profondeur and Distorsion each have a single value, so all four calls end in a 0 and an empty string that carry no information. A comment is needed to explain the 0, which suggests that the parameter list does not fit the data.

The second repetition is the object name. The value lambda names a label with QString::number(id), LabelText looks a label up with the same conversion, and the two buttons are named with the string literals "1" and "2". ShowCloseButton then searches for "1" again. These spellings must agree, because findChild returns null when they differ. In that case ShowCloseButton silently does nothing and LabelText returns an empty string, so a mismatch would be easy to miss.

The sign rule is the third. FormatAlignTenths and FormatAlignPixels both contain the expression that yields "-" below zero and an empty string otherwise. The tenths formatter depends on it in a subtle way, since the digits come from an absolute value and would lose the sign. Stating the rule once, in a small signText function, keeps both formatters aligned without touching their format strings or their buffers.

For the rows I introduce a ValueCell, which pairs a control id with its text, and an addRow lambda that takes a caption and an initializer list of cells. Column 0 gets the caption, and the cells fill the columns from 1 upwards. A row with one value passes one cell, so the right column stays empty simply because nothing is placed there. The sentinel and its comment both disappear.

I considered giving pairRow default arguments for the right id and text. That would shorten the four calls, but the 0 would still be tested inside the lambda and the meaning would still have to be explained. A second lambda for single rows would avoid the test, yet it would duplicate the caption placement and the row counter. A list of cells covers both shapes with one loop.

I also considered a static table of rows that the constructor would walk. The values come from different members and three different formatters, with a negated offset in two rows, so such a table would need member pointers and formatter pointers plus exceptions. The direct calls are easier to read. For the six rotation and perspective values, a small degrees function that supplies the " deg." unit removes the most repetitive part. The size and distortion values keep calling FormatAlignTenths with their own units, because those units appear only twice and once.

Take an alignRotationL of -5. Today FormatAlignTenths takes the absolute value 5, prints 0 and 5 as the two digits and puts the minus in front, giving "-0.5 deg." in the label named 3610, at row 1 and column 1. With the new code, degrees calls the same formatter, signText returns "-" for -5, and the first cell of the first addRow call lands at row 1 and column 1 under the same name. The text and the position are identical.

For a row with a single value, take an alignOffsetY of 12. The present call passes FormatAlignPixels(-12), so the label 3616 reads "-12 Pixels" at row 5, column 1, and the test on idR skips column 2. In the new version the list holds one cell, the loop runs once with column equal to 1, and the row counter then advances by one as before. Position horizontale therefore still follows at row 6. The negation of both offsets stays in the calls, together with the comment that explains it.

The buttons get the same treatment. Both are built with a UTF-8 text, an object name and a connection from clicked to the dialog's close, so a makeButton function does those three steps. What differs stays in the constructor: Fermer is hidden and Annuler is the default button. Fermer is still added to the layout before Annuler, so the order on screen does not change. Fermer is also still hidden before it enters the layout, which keeps it out of sight until ShowCloseButton shows it.

The button ids become the constants kCloseButtonId and kCancelButtonId, with the values 1 and 2, and controlName turns any id into its object name. QString::number(1) gives exactly "1", so the names do not change. ShowCloseButton and the constructor now refer to the same constant. I leave the label ids from 3610 to 3622 as plain numbers: each one is given to a label once, next to the caption that explains it except for 3621, which has no caption, and the callers of LabelText pass the same numbers.

The mean error needs some care because it is not an ordinary row. It has no caption, its label is hidden, and it is placed on the current row without advancing the counter. I keep it outside addRow and build its label with the same makeValue function as the others, so that LabelText(3621) goes on finding it. Its text still comes from the "%f Pixels" format. Ownership stays the same too, since each label and button still receives the dialog as its parent.

Nothing in the public interface changes, so the command that opens the window and the main frame that reveals Fermer need no adjustment. The existing tests already pin the risky parts: the formatter texts with and without a minus, and the labels 3620, 3621 and 3622 read back through LabelText, which cover a right-hand value, the hidden label and a single-value row. An extra check that LabelText(3616) is "-12 Pixels" for an offset of 12 would be a useful complement, but the refactoring does not depend on it. The only new include is initializer_list, because addRow names that type.

@@ -17,12 +17,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "stereo/alignment_values.h"
 #include "stereo/control_point_fit.h"
 
 namespace lentiva {
 namespace {
+
+constexpr int kCloseButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// The object name a control is given, and found again by: its id in decimal.
+QString controlName(int id) { return QString::number(id); }
+
+const char* signText(int value) { return value < 0 ? "-" : ""; }
+
+std::string degrees(int tenths) { return FormatAlignTenths(tenths, " deg."); }
+
+// One value of a row: the control id of its label and the text shown.
+struct ValueCell {
+  int id;
+  std::string text;
+};
+
+QLabel* makeCaption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+QLabel* makeValue(const ValueCell& cell, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(cell.text), parent);
+  label->setObjectName(controlName(cell.id));
+  return label;
+}
+
+// Every button of the window closes it.
+QPushButton* makeButton(const char* text, int id, QDialog* dialog) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+  button->setObjectName(controlName(id));
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+  return button;
+}
 
 // QPointer becomes null by itself when the dialog is destroyed, so closing the window, which
 // deletes it, leaves no stale pointer here.
@@ -38,13 +71,13 @@
 std::string FormatAlignTenths(int value, const char* unit) {
   char text[64];
   const int a = std::abs(value);
-  std::snprintf(text, sizeof text, "%s%d.%d%s", value < 0 ? "-" : "", a / 10, a % 10, unit);
+  std::snprintf(text, sizeof text, "%s%d.%d%s", signText(value), a / 10, a % 10, unit);
   return text;
 }
 
 std::string FormatAlignPixels(int value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s%d Pixels", value < 0 ? "-" : "", std::abs(value));
+  std::snprintf(text, sizeof text, "%s%d Pixels", signText(value), std::abs(value));
   return text;
 }
 
@@ -67,38 +100,30 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QString::fromUtf8("Gauche"), this), 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Droite"), this), 0, 2);
+  grid->addWidget(makeCaption("Gauche", this), 0, 1);
+  grid->addWidget(makeCaption("Droite", this), 0, 2);
   int row = 1;
-  auto value = [this](int id, const std::string& text) {
-    auto* label = new QLabel(QString::fromStdString(text), this);
-    label->setObjectName(QString::number(id));
-    return label;
-  };
-  // An idR of 0 means the row has a single value, and the right column is left empty. The row
+  // The cells fill the columns from the left, so a single value leaves the right one empty. The row
   // counter is captured by reference, so the order of the calls is the order on screen.
-  auto pairRow = [&](const char* caption, int idL, const std::string& l, int idR, const std::string& r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-    grid->addWidget(value(idL, l), row, 1);
-    if (idR) grid->addWidget(value(idR, r), row, 2);
+  auto addRow = [&](const char* caption, std::initializer_list<ValueCell> cells) {
+    grid->addWidget(makeCaption(caption, this), row, 0);
+    int column = 1;
+    for (const ValueCell& cell : cells) grid->addWidget(makeValue(cell, this), row, column++);
     ++row;
   };
-  pairRow("Rotation :", 3610, FormatAlignTenths(a.alignRotationL, " deg."), 3611,
-          FormatAlignTenths(a.alignRotationR, " deg."));
-  pairRow("Taille :", 3612, FormatAlignTenths(a.alignSizeL, " %"), 3613, FormatAlignTenths(a.alignSizeR, " %"));
-  pairRow("Perspective verticale :", 3614, FormatAlignTenths(a.alignPerspectiveVL, " deg."), 3615,
-          FormatAlignTenths(a.alignPerspectiveVR, " deg."));
-  pairRow("Perspective horizontale :", 3619, FormatAlignTenths(a.alignPerspectiveHL, " deg."), 3620,
-          FormatAlignTenths(a.alignPerspectiveHR, " deg."));
+  addRow("Rotation :", {{3610, degrees(a.alignRotationL)}, {3611, degrees(a.alignRotationR)}});
+  addRow("Taille :", {{3612, FormatAlignTenths(a.alignSizeL, " %")}, {3613, FormatAlignTenths(a.alignSizeR, " %")}});
+  addRow("Perspective verticale :", {{3614, degrees(a.alignPerspectiveVL)}, {3615, degrees(a.alignPerspectiveVR)}});
+  addRow("Perspective horizontale :", {{3619, degrees(a.alignPerspectiveHL)}, {3620, degrees(a.alignPerspectiveHR)}});
   // Both offsets are shown with their sign reversed: a stored 12 reads "-12 Pixels".
-  pairRow("Position verticale :", 3616, FormatAlignPixels(-a.alignOffsetY), 0, "");
-  pairRow("Position horizontale :", 3617, FormatAlignPixels(-a.alignOffsetX), 0, "");
-  pairRow("Profondeur (proche/lointain) :", 3618,
-          FormatNearFarDistance(fit.nearFarDistance, fit.alignImageWidth, stereoWindowMode), 0, "");
-  pairRow("Distorsion :", 3622, FormatAlignTenths(a.alignBarrelL, " "), 0, "");
+  addRow("Position verticale :", {{3616, FormatAlignPixels(-a.alignOffsetY)}});
+  addRow("Position horizontale :", {{3617, FormatAlignPixels(-a.alignOffsetX)}});
+  addRow("Profondeur (proche/lointain) :",
+         {{3618, FormatNearFarDistance(fit.nearFarDistance, fit.alignImageWidth, stereoWindowMode)}});
+  addRow("Distorsion :", {{3622, FormatAlignTenths(a.alignBarrelL, " ")}});
   char error[64];
   std::snprintf(error, sizeof error, "%f Pixels", fit.alignMeanError);
-  QLabel* meanError = value(3621, error);
+  QLabel* meanError = makeValue({3621, error}, this);
   // Hidden from the user, yet LabelText(3621) still returns the mean error.
   meanError->hide();
   grid->addWidget(meanError, row, 1);
@@ -106,25 +131,21 @@
   // Id 1 "Fermer" stays hidden until the values have been applied to the images.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* close = new QPushButton(QString::fromUtf8("Fermer"), this);
-  close->setObjectName("1");
+  QPushButton* close = makeButton("Fermer", kCloseButtonId, this);
   close->hide();
-  auto* cancel = new QPushButton(QString::fromUtf8("Annuler"), this);
-  cancel->setObjectName("2");
+  QPushButton* cancel = makeButton("Annuler", kCancelButtonId, this);
   cancel->setDefault(true);
-  for (QPushButton* b : {close, cancel}) {
-    connect(b, &QPushButton::clicked, this, &QDialog::close);
-    buttons->addWidget(b);
-  }
+  buttons->addWidget(close);
+  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 }
 
 void AlignResultDialog::ShowCloseButton() {
-  if (auto* b = findChild<QPushButton*>("1")) b->show();
+  if (auto* b = findChild<QPushButton*>(controlName(kCloseButtonId))) b->show();
 }
 
 QString AlignResultDialog::LabelText(int controlId) const {
-  const auto* label = findChild<QLabel*>(QString::number(controlId));
+  const auto* label = findChild<QLabel*>(controlName(controlId));
   return label ? label->text() : QString();
 }
 
